The envelope track tests never exercise ForEachSegment. They inspect the segment list through Segments, a copy meant for tests and diagnostics, and through SegmentCount, while the store's change-point query is served by the walk. A walk that skipped a segment, ignored list order or kept showing consumed segments would pass these tests. Please cover the walk: it should hand out whole segments in list order, agree with the list after adding, updating and flushing, visit nothing on an empty track, leave the track's state alone, and tolerate lookups on the same track from inside it.

CEnvelopeTrack offers three views of its segment list. Segments returns a copy and is described as being for tests and diagnostics, SegmentCount is an atomic read without the lock, and ForEachSegment calls a functor for each segment while holding the track's lock. The header says the count and the walk exist for the store's change-point query. These tests use the first two views and never call the third, so the view with a production purpose is the one without coverage here.

The existing helper Starts shows the gap clearly. It iterates over t.Segments() and collects rtStart from each element. Every check written with it therefore concerns the copy, and it looks at one field out of six. Two segments with the same start but different end values or curves look identical to it, and nothing about the walk can make it fail.

Take the consumption case as an example. Three segments start at 0, 200 and 400, and UpdateAt(450) leaves only the one starting at 400. Today the check is that Starts(t) equals a list holding 400, and it passes whatever ForEachSegment does. If the walk stopped one element early, it would hand out nothing here and the test would still be green. With the walk compared against s[2], the same fault fails with a message saying that 0 segments were walked and 1 was expected.

The flush case works the same way. After FlushRange(100, 200), the segments 0..100 and 200..300 remain and 150..300 is gone. The present check sees the starts 0 and 200. The new check wants the walk to produce s[0] and then s[2] with all their fields, so it also notices if the survivor were reported with the wrong end time or end value.

I considered simply rewriting Starts to use ForEachSegment. That would cover the walk at no cost, but it would take coverage away from Segments and would still compare start times only. I prefer to leave Starts and its checks alone and put a second helper, Walked, beside it. Each view is then exercised on its own, and a disagreement between them is itself a failure.

MP_ENVELOPE_SEGMENT is a published structure without an equality operator, and the tests should not add one to a type that belongs to a binary contract. SameSegment therefore compares the six fields explicitly. A memcmp would also be possible because the structure has no padding, but it would treat 0.0 and -0.0 as different, and a list of field comparisons is easier to read.

SameList returns a testing::AssertionResult instead of making expectations itself. The caller can then choose EXPECT_TRUE or ASSERT_TRUE and append context such as the step number. It checks the sizes first, so the element loop cannot run past the shorter list, and on a mismatch it reports the first differing index together with both start times. That is enough to tell a sorting fault from a wrong field.

The adding case needs care, because three of its segments start at 300. The header promises sorting by start and removal of exact repeats, but it promises no order among equal starts. I therefore compare the walk with the copy there and do not write down an order. In addition, a, b and d must each turn up exactly once in the walk. I leave c out of that count because it carries a flag, and I do not want the test to state how a flagged segment's start value is kept.

A direct test of the walk belongs next to these cases. It starts with a new track, where the functor must not be called at all. It then adds segments in the order late, early, empty, middle and expects early, middle, late, empty, which is ascending by start. The middle segment, 200..600, overlaps the late one, 400..900, and the last one has both times at 1000. Each has its own values and three of the curves differ from the default, so swapped or lost fields show up.

That test compares against the segments as they were given, which is only sound if storing them does not convert their values. The Passive row is the right one for this, since the tests already rely on its conversion being the identity. On a row with a different stored range the list could legitimately hold other numbers, so the random test, which runs on Active, compares the walk with the copy and not with the input.

Reading must not disturb playback. A second test moves to time 50 inside a segment from 0 to 2, where the value is 1, and walks twice. The value must still be 1, the track must not be holding and both segments must remain. Moving on to 250 then gives 5 from the segment running from 4 to 6, and the walk shows that segment alone. This pins down that a walk neither consumes segments nor puts the track back into a hold.

The functor runs while the track's lock is held, so re-entry is worth a case. CCritSec is recursive, and a caller may reasonably ask the same track a question from inside the walk. The third test calls FindSegment with each segment's own start and expects the index to advance from 0 to 2, and it reads SegmentCount as well. The starts are distinct, so each answer is unambiguous. I do not change the list inside the walk, because that would invalidate the iteration and is not something the interface promises.

Two places remain. After everything is flushed, the walk must visit nothing, which complements the count of 0 and the hold that follow from an empty list. In the random sequence of 400 steps, the count is already compared with the size of the copy after every step, and I add the comparison of the walk with the copy beside it. It is an ASSERT with the step number, so the first failing step ends the run instead of flooding the output.

All of this is confined to the tests, and every existing check stays as it is. ForEachSegment is an inline template that iterates over the same vector Segments presumably copies, so I expect the new cases to hold with the track as it stands. Their value lies in guarding later work on the list, for example a different container or a lazy removal of passed segments, where the walk and the copy could start to differ. The opening comment of the test source lists the topics covered, so walking joins it.

@@ -1,4 +1,4 @@
-// Envelope segments on one track: evaluation, holding, consumption, flushing.
+// Envelope segments on one track: evaluation, holding, consumption, flushing, walking.
 #include "params/EnvelopeTrack.h"
 #include "tests/params/ParamFakes.h"
 
@@ -23,6 +23,36 @@
     std::vector<REFERENCE_TIME> out;
     for (const MP_ENVELOPE_SEGMENT& s : t.Segments()) out.push_back(s.rtStart);
     return out;
+}
+
+// What the walk under the lock hands out, in its order. The store's change-point query relies on
+// the walk, while Starts reads the copy made for tests, so both views need checks.
+std::vector<MP_ENVELOPE_SEGMENT> Walked(CEnvelopeTrack& t)
+{
+    std::vector<MP_ENVELOPE_SEGMENT> out;
+    t.ForEachSegment([&](const MP_ENVELOPE_SEGMENT& s) { out.push_back(s); });
+    return out;
+}
+
+// Field by field, since the published structure has no comparison of its own.
+bool SameSegment(const MP_ENVELOPE_SEGMENT& a, const MP_ENVELOPE_SEGMENT& b)
+{
+    return a.rtStart == b.rtStart && a.rtEnd == b.rtEnd && a.valStart == b.valStart && a.valEnd == b.valEnd &&
+           a.iCurve == b.iCurve && a.flags == b.flags;
+}
+
+// Compares whole segments and their order; a failure names the first index that differs.
+testing::AssertionResult SameList(const std::vector<MP_ENVELOPE_SEGMENT>& walked,
+                                  const std::vector<MP_ENVELOPE_SEGMENT>& expected)
+{
+    if (walked.size() != expected.size())
+        return testing::AssertionFailure() << "walked " << walked.size() << " segments, expected " << expected.size();
+    for (size_t i = 0; i < walked.size(); ++i) {
+        if (!SameSegment(walked[i], expected[i]))
+            return testing::AssertionFailure() << "segment " << i << " differs: start " << walked[i].rtStart
+                                               << ", expected start " << expected[i].rtStart;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EnvelopeTrack, NewTrackHoldsItsNeutralValue)
@@ -175,6 +205,17 @@
     // a, b, c and d.
     EXPECT_EQ(t.SegmentCount(), 4u);
     EXPECT_EQ(Starts(t), (std::vector<REFERENCE_TIME>{100, 300, 300, 300}));
+    // The order among equal starts is not promised, so the walk is compared with the copy, and
+    // the segments without flags are each looked for once.
+    const std::vector<MP_ENVELOPE_SEGMENT> walked = Walked(t);
+    EXPECT_TRUE(SameList(walked, t.Segments()));
+    for (const MP_ENVELOPE_SEGMENT& want : {a, b, d}) {
+        int seen = 0;
+        for (const MP_ENVELOPE_SEGMENT& s : walked) {
+            if (SameSegment(s, want)) ++seen;
+        }
+        EXPECT_EQ(seen, 1) << "start " << want.rtStart << ", end value " << want.valEnd;
+    }
     // Adding does not change a held value.
     EXPECT_TRUE(t.IsHolding());
     EXPECT_EQ(t.GetValue(), 1.0f);
@@ -195,6 +236,58 @@
     for (auto [rt, index] : cases) EXPECT_EQ(t.FindSegment(rt), index) << rt;
 }
 
+TEST(EnvelopeTrack, WalkHandsOutWholeSegmentsInListOrder)
+{
+    CEnvelopeTrack t(kParamTable[Passive]);
+    // Without segments the functor is never called.
+    EXPECT_TRUE(Walked(t).empty());
+
+    // Every segment has its own values, so a lost or swapped field shows. The middle one overlaps
+    // the late one, and the last has no length.
+    const MP_ENVELOPE_SEGMENT early = Segment(0, 100, 1.0f, 2.0f, MP_CURVE_JUMP);
+    const MP_ENVELOPE_SEGMENT middle = Segment(200, 600, 3.0f, 4.0f, MP_CURVE_SQUARE);
+    const MP_ENVELOPE_SEGMENT late = Segment(400, 900, 5.0f, 6.0f, MP_CURVE_SINE);
+    const MP_ENVELOPE_SEGMENT empty = Segment(1000, 1000, 7.0f, 0.0f);
+    const MP_ENVELOPE_SEGMENT given[] = {late, early, empty, middle};
+    ASSERT_EQ(t.AddSegments(4, given), S_OK);
+    EXPECT_TRUE(SameList(Walked(t), {early, middle, late, empty}));
+}
+
+TEST(EnvelopeTrack, WalkLeavesTheTrackAsItWas)
+{
+    CEnvelopeTrack t(kParamTable[Passive]);
+    const MP_ENVELOPE_SEGMENT s[] = {Segment(0, 100, 0.0f, 2.0f), Segment(200, 300, 4.0f, 6.0f)};
+    ASSERT_EQ(t.AddSegments(2, s), S_OK);
+    t.UpdateAt(50);
+    ASSERT_FLOAT_EQ(t.EffectiveValue(), 1.0f);
+    // A second walk finds what the first one found.
+    EXPECT_TRUE(SameList(Walked(t), {s[0], s[1]}));
+    EXPECT_TRUE(SameList(Walked(t), {s[0], s[1]}));
+    EXPECT_FLOAT_EQ(t.EffectiveValue(), 1.0f);
+    EXPECT_FALSE(t.IsHolding());
+    EXPECT_EQ(t.SegmentCount(), 2u);
+    // The envelope goes on from there: 4 + (6 - 4) * 50 / 100 = 5.
+    t.UpdateAt(250);
+    EXPECT_FLOAT_EQ(t.EffectiveValue(), 5.0f);
+    EXPECT_TRUE(SameList(Walked(t), {s[1]}));
+}
+
+TEST(EnvelopeTrack, WalkAllowsLookupsOnTheSameTrack)
+{
+    CEnvelopeTrack t(kParamTable[Passive]);
+    const MP_ENVELOPE_SEGMENT s[] = {Segment(0, 50, 0, 1), Segment(100, 150, 0, 1), Segment(200, 250, 0, 1)};
+    ASSERT_EQ(t.AddSegments(3, s), S_OK);
+    // The functor runs under the track's lock. The lock is recursive, so a lookup from inside the
+    // walk must answer instead of waiting for its own thread.
+    LONG index = 0;
+    t.ForEachSegment([&](const MP_ENVELOPE_SEGMENT& segment) {
+        EXPECT_EQ(t.FindSegment(segment.rtStart), index);
+        EXPECT_EQ(t.SegmentCount(), 3u);
+        ++index;
+    });
+    EXPECT_EQ(index, 3);
+}
+
 TEST(EnvelopeTrack, UpdatesConsumePassedSegments)
 {
     CEnvelopeTrack t(kParamTable[Passive]);
@@ -205,6 +298,8 @@
     t.UpdateAt(450);
     EXPECT_EQ(Starts(t), (std::vector<REFERENCE_TIME>{400}));
     EXPECT_EQ(t.EffectiveValue(), 5.0f);
+    // The walk no longer shows the dropped ones, and the one in force is still whole.
+    EXPECT_TRUE(SameList(Walked(t), {s[2]}));
     // Earlier times now lie before the only segment left: nothing changes.
     t.UpdateAt(50);
     EXPECT_EQ(t.EffectiveValue(), 5.0f);
@@ -221,6 +316,8 @@
     // removed whole.
     EXPECT_EQ(t.FlushRange(100, 200), S_OK);
     EXPECT_EQ(Starts(t), (std::vector<REFERENCE_TIME>{0, 200}));
+    // The walk closes the gap in the middle and shows both survivors untrimmed.
+    EXPECT_TRUE(SameList(Walked(t), {s[0], s[2]}));
     // An empty range removes only segments that strictly contain the instant.
     t.FlushRange(200, 200);
     EXPECT_EQ(Starts(t), (std::vector<REFERENCE_TIME>{0, 200}));
@@ -238,6 +335,7 @@
     t.FlushRange(std::numeric_limits<REFERENCE_TIME>::min(), std::numeric_limits<REFERENCE_TIME>::max());
     EXPECT_EQ(t.SegmentCount(), 0u);
     EXPECT_TRUE(t.IsHolding());
+    EXPECT_TRUE(Walked(t).empty());
     // The envelope would have reached 6.3 here. With the list empty the track holds the 3.5 it had
     // when flushed.
     t.UpdateAt(kSecond * 9 / 10);
@@ -313,5 +411,8 @@
         default: t.FlushRange(at, at + REFERENCE_TIME(next(400))); break;
         }
         ASSERT_EQ(t.SegmentCount(), t.Segments().size()) << "step " << step;
+        // The walk has to agree with the copy as well. The values given are no measure here, as
+        // this row may store them converted.
+        ASSERT_TRUE(SameList(Walked(t), t.Segments())) << "step " << step;
     }
 }
